DeflateStream returns a valid-looking but incomplete zlib stream when an entry holds 4 GiB or more and zlib's uLong is 32 bits wide, as it is on 64-bit Windows. The size wraps, only the remainder is compressed, and nothing is raised, so a package can be written with most of an entry missing. Entries just under that limit can also be refused for no good reason. Make DeflateStream compress the whole of its input whatever the width of uLong. Smaller entries should keep the same compression level, stream format and error message as today.

DeflateStream hands the whole entry to zlib in one call. It sizes the buffer with compressBound(uLong(data.size())) and then passes uLong(data.size()) to compress2 as the input length. The casts are explicit, so the compiler has no reason to warn about narrowing. On platforms where uLong has 64 bits this is harmless. On 64-bit Windows uLong is an unsigned long of 32 bits while std::size_t has 64, so both casts keep only the low 32 bits of the size.

The bad case is quiet because both casts lose the same bits. Take an entry of 4294968296 bytes, which is 2^32 plus 1000. With a 32-bit uLong, compressBound sees 1000, the buffer suits 1000 bytes, and compress2 compresses the first 1000 bytes and returns Z_OK. The function then returns a well-formed zlib stream with a correct checksum over the wrong amount of data. An entry of exactly 2^32 bytes becomes a stream of nothing.

Just below the limit there is a second symptom. For 4294967295 bytes the cast is still exact, but the worst-case bound is larger than the input and no longer fits in 32 bits. If the bound wraps, the buffer is far too small, compress2 reports Z_BUF_ERROR for data that does not compress well, and the caller gets "Cannot compress a package entry" although nothing is wrong with the entry.

The skin package code appends the result of DeflateStream straight to its output, so the loss would probably come to light only on reading, when InflateExactly compares the inflated data with the stored size. By then the source data may be gone. I could refuse large input with an ESkinError, which would at least make the failure loud. However, deflate itself has no such limit: only the one-call helper counts its whole input in uLong. Compressing all the data is therefore the better fix, and it takes little more code than a refusal.

So I drive deflate directly, in the same manner as Read drives inflate: every pass points next_in at the current position, and the position then advances by what zlib consumed. avail_in is a uInt, so a pass offers at most the largest uInt value, held in kMaxDeflateInput. While more than that remains, the flush argument is Z_NO_FLUSH. Once the remainder fits, it is Z_FINISH. For the entry of 4294968296 bytes, the first pass offers 4294967295 bytes with Z_NO_FLUSH, and later passes finish the stream once the rest fits in one offer.

I considered offering input in kChunk pieces, which would run the Z_NO_FLUSH path on ordinary entries too. I prefer the large limit, because an entry that fits in one uInt then goes to zlib whole, with Z_FINISH from the first pass. That is also how compress2 works, and deflateInit with Z_BEST_COMPRESSION uses the same level and default window, so I expect the same bytes as today for such entries. For 1000 bytes, the first pass offers all 1000 with 131072 bytes of output room, deflate returns Z_STREAM_END, and the vector is cut to the bytes written.

The output cannot rely on compressBound any more, since its result is a uLong as well. The vector therefore grows by TZDecompressionStream::kChunk before each pass and is cut back by avail_out afterwards. This costs a small entry a 128 KiB buffer for the duration of the call, which seems acceptable, and a very compressible large entry no longer needs a worst-case buffer.

Growing the vector between zlib calls introduces a way to leak: resize can throw std::bad_alloc while the deflate state is alive. A small class, TZDeflater, owns the z_stream, starts it in its constructor and calls deflateEnd in its destructor, so every way out of DeflateStream releases it. It stays in an unnamed namespace because nothing outside needs it. If deflateInit fails, the constructor raises the same ESkinError text that a failed compress2 raises now.

The loop always terminates. Every pass has fresh output room, and a pass with Z_NO_FLUSH always has input, so deflate can make progress each time and return Z_OK or Z_STREAM_END. Any other code raises the error. Empty data works as well: avail_in is 0, the flush is Z_FINISH, and the first pass writes the short stream for an empty entry.

Tests at normal sizes should round-trip through InflateExactly with 0 bytes, 1 byte, and incompressible data larger than kChunk, so that several output passes occur. Random data of 300000 bytes needs three of them. A test above 4 GiB only shows the fault where uLong is 32 bits, and it needs a lot of memory, so it probably belongs in a manual or optional run. It also remains to be checked that the package's stored size field is wide enough for such entries.

@@ -2,16 +2,37 @@
  * Wraps zlib's inflater around a byte span whose read position belongs to the caller, and adds a
  * one-shot compressor. Read re-points the inflater at the shared position on every pass, so
  * whatever zlib leaves unconsumed is offered again. InflateExactly drives Read to check that an
- * entry yields exactly its stored size and that its trailer has been consumed.
+ * entry yields exactly its stored size and that its trailer has been consumed. DeflateStream drives
+ * deflate in passes of its own, because zlib's one-call compressor counts its input in uLong, which
+ * is narrower than std::size_t on some platforms.
  */
 #include "skin/data/acZLibStream.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "skin/data/SkinError.h"
 
 namespace skin::data {
+
+namespace {
+
+// The most input a single deflate call can be offered, since avail_in is a uInt.
+constexpr std::size_t kMaxDeflateInput = std::numeric_limits<uInt>::max();
+
+// Owns the state of one compression, so it is released even when growing the output throws.
+class TZDeflater {
+ public:
+  TZDeflater();
+  ~TZDeflater();
+  TZDeflater(const TZDeflater&) = delete;
+  TZDeflater& operator=(const TZDeflater&) = delete;
+
+  z_stream FZ{};
+};
+
+}  // namespace
 
 // The position is kept by reference, so the caller's variable must outlive the stream. FZ starts
 // value-initialised, so inflateInit uses zlib's default allocator.
@@ -23,6 +44,16 @@
 
 TZDecompressionStream::~TZDecompressionStream() {
   inflateEnd(&FZ);
+}
+
+TZDeflater::TZDeflater() {
+  if (deflateInit(&FZ, Z_BEST_COMPRESSION) != Z_OK) {
+    throw ESkinError("Cannot compress a package entry");
+  }
+}
+
+TZDeflater::~TZDeflater() {
+  deflateEnd(&FZ);
 }
 
 std::size_t TZDecompressionStream::Read(std::uint8_t* out, std::size_t count) {
@@ -85,14 +116,27 @@
 }
 
 std::vector<std::uint8_t> DeflateStream(std::span<const std::uint8_t> data) {
-  // compressBound gives the worst-case size. compress2 then sets length to the bytes really
-  // written, and the buffer is cut to that.
-  uLongf length = compressBound(uLong(data.size()));
-  std::vector<std::uint8_t> out(length);
-  if (compress2(out.data(), &length, data.data(), uLong(data.size()), Z_BEST_COMPRESSION) != Z_OK) {
-    throw ESkinError("Cannot compress a package entry");
+  TZDeflater z;
+  std::vector<std::uint8_t> out;
+  std::size_t position = 0;
+  int rc = Z_OK;
+  while (rc != Z_STREAM_END) {
+    const std::size_t remaining = data.size() - position;
+    const std::uint8_t* in = data.data() + position;
+    z.FZ.next_in = const_cast<Bytef*>(in);
+    z.FZ.avail_in = uInt(std::min(remaining, kMaxDeflateInput));
+    // Each pass gets one chunk of output room; what zlib leaves unused is cut off again below.
+    out.resize(out.size() + TZDecompressionStream::kChunk);
+    z.FZ.next_out = out.data() + (out.size() - TZDecompressionStream::kChunk);
+    z.FZ.avail_out = uInt(TZDecompressionStream::kChunk);
+    // The stream may only be finished by passes that offer all the data still left.
+    rc = deflate(&z.FZ, remaining <= kMaxDeflateInput ? Z_FINISH : Z_NO_FLUSH);
+    position += std::size_t(z.FZ.next_in - in);
+    out.resize(out.size() - z.FZ.avail_out);
+    if (rc != Z_OK && rc != Z_STREAM_END) {
+      throw ESkinError("Cannot compress a package entry");
+    }
   }
-  out.resize(length);
   return out;
 }
 
